The owned-object tests mostly look at the totals once a scope has ended, so an object that goes back late, or stays with an owner that should have dropped it, can go unnoticed or show up far from its cause. Some steps have no case: an owner that already holds an object when it receives one of another class, and a move from an empty owner. The truncated-read, move, wrong-class and teardown tests should check what went back, and what was kept, at the step in question. The component itself must behave as it does today.

These tests exist to show when an object goes back to its class, but several of them mainly show that it has gone back by the end. The chain test takes a baseline `live`, checks once that the current count is greater than `live`, and compares again after the scope closes. If the failed read left its half-built object alive until the reader was destroyed, both comparisons would still hold. The test would pass although the object outlived the read.

The greater-than check is the weak point there. Suppose `live` is 10 and the first description accounts for 8 allocations, so the count is 18 after the first read. If the truncated read leaves one allocation pending, the count is 19, and 19 is greater than 10 just as 18 is. With the count stored in `held` right after the first read, the same run compares 19 with 18 and fails immediately after `second` is built. The lower bound is kept as well, because `held` itself must be greater than `live`.

In the same test, the clone and the third read share one expectation, `copy || third`. A failure there does not say which of the two handed out an object. Two separate expectations answer that at no cost. I compare the count with `held` once more after them, which covers the claim that both do nothing while the status holds an error. Comparing `*first` with `sent` then shows that the surviving object is intact as well as present.

The typed owner has a real hole. In the rogue test `typed` is already empty when `typed.reset` receives an object of another class, so the reset has nothing to give back except the newcomer. Imagine a `reset` that refuses the wrong object and returns without touching the held one. Under the present lines that version still passes, because an empty owner stays empty. Nothing in that sequence distinguishes it from the documented behaviour, which is to give back the held object and then take the new one as the constructor does.

A new case covers this with an owner that holds a clone of a rich generic description and receives a clone of a device-GUID description. The owner must end up empty and the count must return to `live`. With the faulty `reset` above, `holder` would still be set and the count would stay above the baseline, so both expectations would fail. The case then refills the owner and repeats the refusal through a move from a `tOwnedObject`, since assignment is the other way to replace a held object.

I use the component's own classes for that case instead of the rogue class. While the rogue registration is alive, the generic class's registration is swapped for one whose destroy callback only accepts `tRogue` objects. A genuine generic description would therefore probably not be destroyed if it were given back in that period. Two ordinary classes avoid the problem, and the live-allocation count is enough to show that both objects have gone.

An empty typed owner is ambiguous evidence, because a null pointer produces the same result as a refused object. The new case therefore asserts that the status is still 0 after the device clone, which means that there was an object to refuse. The existing check on `wrong` needs the same treatment: the status is asserted at once, and the count is compared with `live` before the next object is read. A failed first read can then no longer look like a successful refusal at that line.

The converting move from `any` to `fromAny` is also checked too loosely. The test confirms that both owners are empty, but it does not read the destruction counter before the next `reset`. One rogue object has gone back before the conversion, so the counter must be 2 right after it. If the refused object were merely parked somewhere until a later call, the counter would still be 1 there.

Moves have two gaps of their own. After `c = std::move(b)` the test looks at `c` and at the counter, but not at `b`, and a source that still holds its pointer would lead to a second destruction much later. Checking `b` on the spot names the culprit. Moving from an empty owner has no case at all: an assignment that ignored an empty source would leave the target's object in place. In the new step the counter goes from 3 to 4 when `replaced` takes nothing, whereas such an assignment would leave it at 3. One more rogue object is made, so the totals after the scope become 5.

In the teardown test, "keeps the object" is checked only as "the owner is not empty". I save the pointer before teardown and compare it after the refused `giveBack`, and I take a count on both sides of that call to show that nothing was freed. I measure around the call instead of using a baseline from before teardown, because withdrawing the registrations may itself release allocations and blur the comparison.

The order of assertions matters in that test. A fatal assertion between `ssMain(1)` and `ssMain(0)` would return with the module torn down and probably break every later test in the process. The checks made during teardown are therefore non-fatal expectations. The fatal check that `late` still holds something comes after the classes are registered again, just before the contents are compared with `sent`. The final `giveBack` must then return 0, empty the owner and lower the count.

I considered changing only the final comparisons, for instance by adding messages to them, but a message at the end of a scope cannot tell which step went wrong. A shared helper that wraps every step in a count would hide the sequence these tests are meant to spell out. Direct checks beside each step fit the way the tests are already written. They depend only on the documented behaviour of the owner, so they should hold with the component as it stands.

@@ -95,14 +95,19 @@
     tOwned<tGenericStatusDescription> first(reader.readObject(status));
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(first);
+    const i32 held = qelTestLiveAllocations();
+    EXPECT_GT(held, live);
     tOwned<tDeviceGUIDStatusDescription> second(reader.readObject(status));
     EXPECT_EQ(status, nKAPLO100::kStatusStreamTruncated);
     EXPECT_FALSE(second);
+    EXPECT_EQ(qelTestLiveAllocations(), held) << "the half-read object is gone already";
     tOwned<tGenericStatusDescription> copy(first->clone(status));
     tOwnedObject third(reader.readObject(status));
-    EXPECT_FALSE(copy || third);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(third);
     EXPECT_EQ(status, nKAPLO100::kStatusStreamTruncated);
-    EXPECT_GT(qelTestLiveAllocations(), live);
+    EXPECT_EQ(qelTestLiveAllocations(), held) << "only the first object is left";
+    EXPECT_TRUE(*first == sent);
   }
   EXPECT_EQ(qelTestLiveAllocations(), live);
 }
@@ -120,6 +125,7 @@
     EXPECT_EQ(b.get(), object);
     tOwnedObject c(rogueClass.newInstance(status));
     c = std::move(b);
+    EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move): a moved-from owner is empty
     EXPECT_EQ(tRogue::destroyed(), 1u) << "c's own object went back";
     EXPECT_EQ(c.get(), object);
     tOwnedObject& alias = c;
@@ -137,11 +143,18 @@
     EXPECT_EQ(tRogue::destroyed(), 3u);
     EXPECT_FALSE(c);
 
+    // c is empty by now: it hands nothing on, and what its target held goes back all the same.
+    tOwnedObject replaced(rogueClass.newInstance(status));
+    ASSERT_TRUE(replaced);
+    replaced = std::move(c);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(tRogue::destroyed(), 4u);
+
     tOwnedObject last(rogueClass.newInstance(status));
     status = -1;  // the owner gives back whatever the caller's status holds
   }
-  EXPECT_EQ(tRogue::made(), 4u);
-  EXPECT_EQ(tRogue::destroyed(), 4u);
+  EXPECT_EQ(tRogue::made(), 5u);
+  EXPECT_EQ(tRogue::destroyed(), 5u);
 }
 
 TEST_F(OwnedObjectTest, TheTypedOwnerGivesAnObjectOfAnotherClassBackAtOnce) {
@@ -155,6 +168,7 @@
     tOwnedObject any(rogueClass.newInstance(status));
     tOwned<tGenericStatusDescription> fromAny(std::move(any));
     EXPECT_FALSE(fromAny || any);  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(tRogue::destroyed(), 2u) << "the refused object went back at once";
     typed.reset(rogueClass.newInstance(status));
     EXPECT_FALSE(typed);
     EXPECT_EQ(tRogue::made(), 3u);
@@ -169,7 +183,9 @@
   nKAPLO100::tByteStreamReader reader(bytes.data(), static_cast<u32>(bytes.size()));
   i32 status = 0;
   tOwned<tDeviceGUIDStatusDescription> wrong(reader.readObject(status));
+  ASSERT_EQ(status, 0) << "the read gave an object to refuse";
   EXPECT_FALSE(wrong);
+  EXPECT_EQ(qelTestLiveAllocations(), live) << "the refused object went back at once";
   tOwnedObject any(reader.readObject(status));
   tOwned<tDeviceGUIDStatusDescription> right(std::move(any));
   ASSERT_TRUE(right);
@@ -184,6 +200,35 @@
   EXPECT_EQ(qelTestLiveAllocations(), live);
 }
 
+// Handed an object of another class, an owner that already holds one ends up empty: what it held
+// and what it refused are both back before the call returns, and it can take an object again.
+TEST_F(OwnedObjectTest, AHoldingOwnerHandedAnotherClassGivesBothObjectsBack) {
+  tGenericStatusDescription sent;
+  fillRich(sent);
+  const tDeviceGUIDStatusDescription device(kGuidA);
+  const i32 live = qelTestLiveAllocations();
+  i32 status = 0;
+  tOwned<tGenericStatusDescription> holder(sent.clone(status));
+  ASSERT_TRUE(holder);
+  EXPECT_GT(qelTestLiveAllocations(), live);
+  holder.reset(device.clone(status));
+  ASSERT_EQ(status, 0) << "the clone gave an object to refuse";
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(qelTestLiveAllocations(), live);
+
+  // The same by assignment, from an owner of any class.
+  holder.reset(sent.clone(status));
+  ASSERT_TRUE(holder);
+  EXPECT_TRUE(*holder == sent);
+  tOwnedObject any(device.clone(status));
+  ASSERT_TRUE(any);
+  holder = tOwned<tGenericStatusDescription>(std::move(any));
+  EXPECT_FALSE(holder);
+  EXPECT_FALSE(any);  // NOLINT(bugprone-use-after-move): a moved-from owner is empty
+  EXPECT_EQ(qelTestLiveAllocations(), live);
+  EXPECT_EQ(status, 0);
+}
+
 // An owner that outlives its module's teardown cannot give its object back; giveBack says so and
 // keeps the object, which goes back once the class is registered again.
 TEST_F(OwnedObjectTest, AGiveBackAfterTheModulesTeardownSaysSoAndKeepsTheObject) {
@@ -194,12 +239,20 @@
   i32 status = 0;
   tOwned<tGenericStatusDescription> late(reader.readObject(status));
   ASSERT_TRUE(late);
+  const tGenericStatusDescription* const object = late.get();
   ASSERT_EQ(ssMain(1), 0);
+  // No fatal check until the classes are registered again: the tests that follow need them.
+  const i32 tornDown = qelTestLiveAllocations();
   EXPECT_EQ(late.giveBack(), nKAPLO100::kStatusNoRegistration);
-  EXPECT_TRUE(late);
+  EXPECT_EQ(late.get(), object);
+  EXPECT_EQ(qelTestLiveAllocations(), tornDown) << "a refused give-back frees nothing";
   ASSERT_EQ(ssMain(0), 0);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(*late == sent);
+  const i32 registered = qelTestLiveAllocations();
   EXPECT_EQ(late.giveBack(), 0);
   EXPECT_FALSE(late);
+  EXPECT_LT(qelTestLiveAllocations(), registered) << "the object went back with the call";
 }
 
 }  // namespace
